When a comparison in the mrg32k3a substream tests fails, the report often does not say which case it belongs to. The device comparison and the saved-state test run several modes and call sizes through one lambda, so "value 5 is x, not y" could come from any of them. An exception there, such as a refused saved state, also ends the whole test and takes its traces with it. Failures should identify the mode, call size, loading device or substream concerned. In those two tests, an exception should be reported with its case while the remaining cases still run.

The substream tests compare long runs of numbers under several modes, and most of the comparisons go through expect_same. That helper reports the index and the two differing values, but it knows nothing about the case that produced them. What a reader of a failure needs most is the mode, the size of the call and the device, and that has to come from traces around the helper.

The device comparison shows the gap most clearly. Its compare lambda is called for optimal, custom{1} and custom{1000}. Each time it loops over the calls 1, 1000, 90000 and 5 and then compares ten integers after skip_ahead(3). None of this is traced. If value 5 differs in the 1000-value call under custom{1}, the report is "value 5 is ..., not ..." from a line in support.hpp, and the same text could just as well mean the 90000-value call under custom{1000}.

The saved-state test has the same problem with one more dimension. Its check lambda runs for three modes and for the constructor without a mode, and inside it every state is loaded on each device and continued with 3, 0 and 100'000 values, then with nine Box-Muller values. on_every_device traces the device that saved the state, but the device that loaded it is missing. That second device is exactly what one wants to know when a state does not carry over.

Exceptions are worse than wrong values. load_state refuses a damaged or foreign state with computation_error, and an engine constructor or generate can throw as well. Nothing in these two tests catches such an exception, so it unwinds the whole test body before gtest reports it. By then every SCOPED_TRACE has been destroyed, including the device name, and no later mode or device is tried. Adding traces alone would therefore help only with wrong values and not with thrown errors.

So I want a small function template, run_case, that sets a trace with the case's name, calls a body, and catches std::exception while that trace and the outer ones still exist. The handler calls ADD_FAILURE with the exception's what(), so the test still fails, but now with the case attached. I considered wrapping single calls in EXPECT_NO_THROW, but that would cover only the calls I thought of and would be awkward around the declaration of loaded. Anything not derived from std::exception still goes on to gtest as today, which is fine.

The granularity of a case matters. I make each mode a case, and within the saved-state test each loading device as well. These are independent of each other: compare builds new engines for each mode, and the loading loop copies original from engine and loads a new engine for each device. The individual call sizes are not independent, because both engines advance from call to call. If one call throws, the two engines may no longer stand at the same place, and continuing would produce misleading follow-up differences. For the sizes I therefore use only SCOPED_TRACE(n), and an exception ends the case it belongs to.

The consequence is that an exception in the middle of a mode is reported with the mode but without the call size, because the inner trace is gone when the handler runs. I accept that, since what() carries the reason and the mode narrows the search enough. For a wrong value, the trace of n is still active when expect_same reports, so both appear.

The names of the modes should come from the mode objects and not from a second list of strings that can drift. Two overloads of mode_name do this: optimal gives "optimal", and custom prints num_streams, so custom{1000} gives "custom{1000}". In the saved-state test, a check_mode lambda takes the mode, names the case and constructs the engine from that same mode with the seed 21. The engine without a mode has nothing to derive a name from, so it is run as "no mode". The comparison of custom{0} with the optimal mode gets a case of its own, named after both.

Two checks outside these tests also need better text. In the rotation test, the message is only "value " and g, although the comparison uses words[g % streams][g / streams]. For g = 10 with four substreams, the report today says "value 10", and the reader has to work out the rest. With the new message it says "value 10, word 2 of substream 2". The buffer comparison just above gets a trace, so that a difference between the two interfaces is not mistaken for a difference from the model.

The test with 0xFFFFFFFF substreams has no message at all. ASSERT_NEAR prints the two expressions and their values, but the index appears only as the name i inside the expression text. If the call for i = 37 fails, nothing says 37 today; afterwards the message ends with "value from substream 37". I leave this an ASSERT directly in the loop and do not wrap it in run_case, because a fatal failure inside a case body returns only from that body, and the loop would then repeat a slow failure up to fifty times.

No check may become weaker through this. Every comparison keeps its distributions, engines, counts and tolerances, and the order of the calls on each engine stays the same, so the numbers compared are identical. One point needs attention when nesting the bodies: the declarations of original and loaded, and of on_cpu and on_gpu, have to move inside the case body together with their uses, so that a throwing constructor is caught too. The references captured by these lambdas are safe because run_case calls the body at once.

I do not think the reporting needs a test of its own. What should hold is that all existing comparisons still run and pass, and that a thrown std::exception still counts as a failure, which ADD_FAILURE guarantees. Errors that reach a queue's asynchronous handler take another path and are not affected. No new include is needed either, since support.hpp already brings in the string header and gtest and itself catches std::exception in refusal.

@@ -6,6 +6,23 @@
 
 // The number of substreams used by the custom-mode tests and by the model in substream().
 constexpr std::uint32_t streams = 4;
+
+std::string mode_name(mrg32k3a_mode::optimal) { return "optimal"; }
+std::string mode_name(mrg32k3a_mode::custom mode) {
+  return "custom{" + std::to_string(mode.num_streams) + "}";
+}
+
+// Runs one case of a test with its name traced. An exception is reported here, while the traces
+// still stand; if it left the test body, they would be lost and the cases after it would not run.
+template <class Body>
+void run_case(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
 
 // Builds the model of substream i from a separate engine with the same seed, 21. skip_ahead takes
 // a two-word count, low word first, so a high word of i << 12 means i·2^12·2^64 = i·2^76 steps;
@@ -35,11 +52,14 @@
       mrg32k3a again = copy; // copies carry mode and place
       const auto values = usm_values(uniform<double>(0, 4294967088.0), engine, queue, n);
       // The buffer interface is only compared for calls that ask for values.
-      if (n != 0)
+      if (n != 0) {
+        SCOPED_TRACE("buffer interface against USM");
         expect_same(buffer_values(uniform<double>(0, 4294967088.0), again, n), values);
+      }
       for (const double value : values) {
         // the interval was chosen so that a value is its word but for rounding
-        ASSERT_NEAR(value, words[g % streams][g / streams], 1e-3) << "value " << g;
+        ASSERT_NEAR(value, words[g % streams][g / streams], 1e-3)
+            << "value " << g << ", word " << g / streams << " of substream " << g % streams;
         ++g;
       }
     }
@@ -51,21 +71,29 @@
   // are that device.
   auto cpu = devices().front().queue, gpu = devices().back().queue;
   const auto compare = [&](auto mode) {
-    mrg32k3a on_cpu(cpu, 7, mode), on_gpu(gpu, 7, mode);
-    for (const std::int64_t n : {1, 1000, 90000, 5})
-      expect_same(usm_values(uniform<float>(), on_gpu, gpu, n), usm_values(uniform<float>(), on_cpu, cpu, n));
-    on_cpu.skip_ahead(3);
-    on_gpu.skip_ahead(3);
-    expect_same(usm_values(uniform<int>(0, 100), on_gpu, gpu, 10),
-                usm_values(uniform<int>(0, 100), on_cpu, cpu, 10));
+    run_case(mode_name(mode), [&] {
+      mrg32k3a on_cpu(cpu, 7, mode), on_gpu(gpu, 7, mode);
+      for (const std::int64_t n : {1, 1000, 90000, 5}) {
+        SCOPED_TRACE(n);
+        expect_same(usm_values(uniform<float>(), on_gpu, gpu, n),
+                    usm_values(uniform<float>(), on_cpu, cpu, n));
+      }
+      on_cpu.skip_ahead(3);
+      on_gpu.skip_ahead(3);
+      SCOPED_TRACE("after skip_ahead(3)");
+      expect_same(usm_values(uniform<int>(0, 100), on_gpu, gpu, 10),
+                  usm_values(uniform<int>(0, 100), on_cpu, cpu, 10));
+    });
   };
   compare(mrg32k3a_mode::optimal{});
   compare(mrg32k3a_mode::custom{1});
   compare(mrg32k3a_mode::custom{1000});
   // custom{0} must give exactly what the optimal mode gives.
-  mrg32k3a optimal(gpu, 7, mrg32k3a_mode::optimal{}), zero(gpu, 7, mrg32k3a_mode::custom{0});
-  expect_same(usm_values(uniform<float>(), zero, gpu, 90000),
-              usm_values(uniform<float>(), optimal, gpu, 90000));
+  run_case("custom{0} against optimal", [&] {
+    mrg32k3a optimal(gpu, 7, mrg32k3a_mode::optimal{}), zero(gpu, 7, mrg32k3a_mode::custom{0});
+    expect_same(usm_values(uniform<float>(), zero, gpu, 90000),
+                usm_values(uniform<float>(), optimal, gpu, 90000));
+  });
 }
 
 // 50 calls that each launched every substream would take as many times ten seconds.
@@ -76,7 +104,8 @@
     mrg32k3a engine(queue, 21, mrg32k3a_mode::custom{0xFFFFFFFF});
     for (std::uint32_t i = 0; i < 50; ++i)
       ASSERT_NEAR(usm_values(uniform<double>(0, 4294967088.0), engine, queue, 1)[0],
-                  substream(queue, i, 1)[0], 1e-3);
+                  substream(queue, i, 1)[0], 1e-3)
+          << "value from substream " << i;
   });
 }
 
@@ -92,19 +121,27 @@
       // Loading on every device, including the one that saved, must go on identically for both
       // one-step and two-step distributions.
       for (device_case& other : devices()) {
-        mrg32k3a original = engine, loaded = load_state<mrg32k3a>(other.queue, state.data());
-        for (const std::int64_t n : {3, 0, 100'000})
-          expect_same(usm_values(uniform<double>(), loaded, other.queue, n),
-                      usm_values(uniform<double>(), original, queue, n));
-        expect_same(usm_values(two_steps(), loaded, other.queue, 9),
-                    usm_values(two_steps(), original, queue, 9));
+        run_case(std::string("loaded on ") + other.name, [&] {
+          mrg32k3a original = engine, loaded = load_state<mrg32k3a>(other.queue, state.data());
+          for (const std::int64_t n : {3, 0, 100'000}) {
+            SCOPED_TRACE(n);
+            expect_same(usm_values(uniform<double>(), loaded, other.queue, n),
+                        usm_values(uniform<double>(), original, queue, n));
+          }
+          SCOPED_TRACE("box_muller");
+          expect_same(usm_values(two_steps(), loaded, other.queue, 9),
+                      usm_values(two_steps(), original, queue, 9));
+        });
       }
     };
+    const auto check_mode = [&](auto mode, std::int64_t before) {
+      run_case(mode_name(mode), [&] { check(mrg32k3a(queue, 21, mode), before); });
+    };
     // Each mode is checked, and the last call uses the constructor without a mode.
-    check(mrg32k3a(queue, 21, mrg32k3a_mode::optimal{}), 100);
-    check(mrg32k3a(queue, 21, mrg32k3a_mode::custom{streams}), 10);
-    check(mrg32k3a(queue, 21, mrg32k3a_mode::custom{1}), 10);
-    check(mrg32k3a(queue, 21), 10);
+    check_mode(mrg32k3a_mode::optimal{}, 100);
+    check_mode(mrg32k3a_mode::custom{streams}, 10);
+    check_mode(mrg32k3a_mode::custom{1}, 10);
+    run_case("no mode", [&] { check(mrg32k3a(queue, 21), 10); });
   });
 }
 
